The reader pairs names with values for "the width and the depth are 3.6 m and 1.15 m respectively", where the names come first. Engineers also write it the other way round: "3.6 m and 1.15 m are the width and the depth of flow respectively", "take 3.6 m and 1.15 m as the width and the depth respectively", or "3.6 m and 1.15 m are, respectively, the width and the depth". There "respectively" has no effect today. Each value should go to the input named in its place when every name matches words of a free input, with the usual unclear-pairing doubt if none can be placed. Names-first sentences must read as before.

The pairing in `pair_respectively` starts at the word "respectively" and looks for a list of at least two values beside it. The list either ends right before the word or begins right after it. In both forms the names stand before the values, and the comment there says so. If neither search gives two rows, `if (rows.size() < 2) continue;` drops the word and goes on.

That `continue` is where the values-first sentence is lost. In "3.6 m and 1.15 m are the width and the depth of flow respectively", the token before "respectively" is "flow" and nothing follows it, so neither place holds a value. The one word that states the order exactly is then ignored. The values are left to whatever the other scoring makes of them. I know that a value's window takes up to three words after its unit, so 1.15 m probably sees "width", which is the wrong name for it.

Take that sentence as tokens: 3.6 is token 0, "and" is 2, 1.15 is 3, its "m" is 4, "are" is 5, and "respectively" is 13. Under the present lines no two rows are found and nothing is paired. Under the new lines I walk back from token 13 to the linking word "are". The values list ends right before that word, which gives 3.6 m and 1.15 m, and tokens 6 to 12 split into "the width" and "the depth of flow". With free width and depth inputs that can take lengths, 3.6 m goes to the width and 1.15 m to the depth.

The second form puts the word between the link and the names: "3.6 m and 1.15 m are, respectively, the width and the depth of flow, find the discharge." Walking back from the comma meets "are" at once, so there are no names before "respectively" and they have to be read after it. The text there splits into three pieces: "the width", "the depth of flow" and "find the discharge". I keep the first two because there are two values and the clause may simply go on. When "respectively" closes the list, both ends are fixed, so I ask for exactly as many names as values.

Only "are", "were" and "as" count as the link. I considered "for" as well, but "flows of 3 and 5 m^3/s for pipes A and B respectively" has the same shape and names things, not quantities. The three words I keep are the ones that equate a list of values with a list of names. They must stand directly after the values, so a phrase such as "are taken as" is not matched, and such a sentence reads as it does now.

There is a risk in handing a list to `pair_in_order`: a value it cannot place loses its scores and its candidates. That suits a sentence that really names inputs, but it would do harm in one that uses "respectively" for something else, such as "20 m and 75 m were the distances to wells A and B respectively". So before accepting the list I check that each name scores above zero for at least one free input, using the existing `name_scores`. If one name scores nothing, the function gives no rows and the `continue` applies as it does now.

This guard is stricter than the names-first path, which goes straight to the pairing. I accept that difference because values-first sentences are read differently today only by the other scoring, and I do not want to discard that scoring unless the names clearly speak of inputs. A list that passes the guard and still places nothing, for instance lengths named as a slope and a roughness, raises `RespectiveUnclear` through the same statement as the other forms.

An alternative is to let `listed_names` look in both directions. I prefer not to, because it finds its names by walking back from the values, while here the names have to be found first and the values follow from the linking word. What the two share is smaller: which tokens can belong to a name, and how a stretch of tokens is split at commas and "and". I move those into `name_token` and `part_names`, and `listed_names` calls both with the same conditions, so its result does not change.

Order matters in `pair_respectively`. The values-first reading is tried only when both existing searches give fewer than two rows. A sentence such as "wells at 20 m and 75 m show drawdowns of 3.1 m and 1.65 m respectively" still finds its two drawdowns first and never reaches the new code. The rows are marked in `done` only once a list is accepted, so numbers in a rejected values-first sentence remain available to the later pass over lists without the word.

Some boundary cases follow from the walk. Names stop at the end of a clause, a number, a list or a unit token, so the search never crosses another value. If "respectively" is the first token, the walk ends at index 0 and nothing is returned. If a single value follows the word, as in "the width and the depth are respectively 3.6 m", there are no values before "are" and the result is empty again. Leading commas do no harm because empty pieces are skipped when splitting.

A shared unit needs no extra work here. For "3.6 and 1.15 m are the width and the depth respectively" the rows reach `pair_in_order` in written order, and that function already carries the last value's unit to the earlier ones. The qualifier words of each value are also taken from its own name there, so "18 and 20 kN/m^3 are the moist and saturated unit weights respectively" gets the same treatment as its names-first twin.

Tests should pin down both positions of the word with values-first lists, and the "as" form. They should also cover the sentence that goes on after the last name, and a list where one name matches no input, which must read as it does today. One case should use names that match inputs unable to take the values and expect the doubt. The existing names-first cases should pass untouched, since they guard the extraction of the shared helpers.

@@ -15,6 +15,12 @@
 }
 
 bool list_joint(const Token& t) { return t.text == "," || t.text == "&" || t.lower == "and"; }
+
+// Whether a token may stand in a list of names: no end of the clause, no
+// value and no unit.
+bool name_token(const Token& t) {
+  return !clause_end(t) && t.kind != TokenKind::Number && t.kind != TokenKind::List && !t.unit;
+}
 
 // The token before `at`, stepping back over one aside in brackets ("2
 // (H:V) respectively").
@@ -75,6 +81,20 @@
   return rows;
 }
 
+// The names in the tokens [start, end), parted at "," and "and".
+std::vector<std::pair<std::size_t, std::size_t>> part_names(std::span<const Token> tokens, std::size_t start,
+                                                            std::size_t end) {
+  std::vector<std::pair<std::size_t, std::size_t>> names;
+  std::size_t from = start;
+  for (std::size_t k = start; k <= end; ++k) {
+    if (k == end || list_joint(tokens[k])) {
+      if (k > from) names.emplace_back(from, k);
+      from = k + 1;
+    }
+  }
+  return names;
+}
+
 // The names listed before the values: the words of the clause up to the
 // linking word, parted at "," and "and"; a name's tokens as [from, to).
 std::vector<std::pair<std::size_t, std::size_t>> listed_names(std::span<const Token> tokens, std::size_t first) {
@@ -82,19 +102,8 @@
   std::size_t end = first;
   while (end > 0 && std::find(std::begin(LINKS), std::end(LINKS), tokens[end - 1].lower) != std::end(LINKS)) --end;
   std::size_t start = end;
-  while (start > 0 && !clause_end(tokens[start - 1]) && tokens[start - 1].kind != TokenKind::Number &&
-         tokens[start - 1].kind != TokenKind::List && !tokens[start - 1].unit) {
-    --start;
-  }
-  std::vector<std::pair<std::size_t, std::size_t>> names;
-  std::size_t from = start;
-  for (std::size_t k = start; k <= end; ++k) {
-    if (k == end || list_joint(tokens[k])) {
-      if (k > from) names.emplace_back(from, k);
-      from = k + 1;
-    }
-  }
-  return names;
+  while (start > 0 && name_token(tokens[start - 1])) --start;
+  return part_names(tokens, start, end);
 }
 
 // How well a name names each free input: fully by an input's symbol
@@ -118,6 +127,40 @@
   }
   for (std::size_t c = 0; c < s.inputs.size(); ++c) scores[c] = window_score(words, s.inputs[c].own_words, s.index().idf);
   return scores;
+}
+
+// Values listed first and named after.
+struct NamedAfter {
+  std::vector<std::size_t> rows;
+  std::vector<std::pair<std::size_t, std::size_t>> names;
+};
+
+// "3.6 m and 1.15 m are the width and the depth respectively": the names
+// end at token `end`, or start at `after` when the linking word stands right
+// before `end` ("are respectively the width and the depth"). Nothing unless
+// each value has a name and each name has words of a free input.
+NamedAfter named_after(const NumberReading& s, std::size_t end, std::size_t after) {
+  const std::span<const Token> tokens = s.tokens();
+  const auto links = [](const Token& t) { return t.lower == "are" || t.lower == "were" || t.lower == "as"; };
+  std::size_t from = end;
+  while (from > 0 && name_token(tokens[from - 1]) && !links(tokens[from - 1])) --from;
+  if (from == 0 || !links(tokens[from - 1])) return {};
+  NamedAfter stated{values_before(s, from - 1), {}};
+  if (from < end) {
+    stated.names = part_names(tokens, from, end);
+  } else {
+    // The clause may go on after the last name: the first names count.
+    std::size_t to = after;
+    while (to < tokens.size() && name_token(tokens[to])) ++to;
+    stated.names = part_names(tokens, after, to);
+    if (stated.names.size() > stated.rows.size()) stated.names.resize(stated.rows.size());
+  }
+  if (stated.rows.size() < 2 || stated.names.size() != stated.rows.size()) return {};
+  for (const auto& name : stated.names) {
+    const std::vector<float> scores = name_scores(s, name);
+    if (std::none_of(scores.begin(), scores.end(), [](float score) { return score > 0.0f; })) return {};
+  }
+  return stated;
 }
 
 // Each value goes to the input its name names beyond doubt, else nowhere.
@@ -192,16 +235,24 @@
   for (std::size_t at = 0; at < tokens.size(); ++at) {
     if (tokens[at].lower != "respectively") continue;
     // "3.6 m and 1.15 m(,) respectively", or "are(,) respectively(,) 3.6 m
-    // and 1.15 m": the names stand before the values either way.
+    // and 1.15 m": the names stand before the values either way. Where
+    // neither is found, the values may stand before their names.
     const std::size_t before = at > 0 && tokens[at - 1].text == "," ? at - 1 : at;
     std::vector<std::size_t> rows = values_before(s, before);
     std::size_t names_end = rows.size() >= 2 ? s.numbers[rows.front()].token : before;
     if (rows.size() < 2) {
       rows = values_from(s, at + 1 < tokens.size() && tokens[at + 1].text == "," ? at + 2 : at + 1);
     }
+    std::vector<std::pair<std::size_t, std::size_t>> names;
+    if (rows.size() >= 2) {
+      names = listed_names(tokens, names_end);
+    } else {
+      NamedAfter stated = named_after(s, before, at + 1);
+      rows = std::move(stated.rows);
+      names = std::move(stated.names);
+    }
     if (rows.size() < 2) continue;
     for (std::size_t r : rows) done[r] = true;
-    const std::vector<std::pair<std::size_t, std::size_t>> names = listed_names(tokens, names_end);
     // Fewer names than values: the values go with another list ("wells at
     // 20 m and 75 m show drawdowns of 3.1 m and 1.65 m respectively").
     if (names.size() < rows.size() || pair_in_order(s, rows, names) > 0) continue;
